An empty `CRgn` cannot take a shape from `SetRectRgn` or receive a result from `CombineRgn`. Callers must first create a dummy region, and forgetting that silently loses the shape. Let both calls work on an empty `CRgn`, which then owns the resulting region. If combining fails, an object that started empty should stay empty. Objects that already hold a region should behave as before.

Both `SetRectRgn` and `CombineRgn` pass `m_hObject` straight to GDI as the destination. A default-constructed `CRgn` holds 0 there, so GDI has no region to write into. The comments say so: one must have been created first, for example with `CreateRectRgn(0, 0, 0, 0)`. `SetRectRgn` returns `void`, so a caller who forgets that step gets no sign of it. `CombineRgn` at least has a return value, which should be `ERROR` in that case.

The wrapper can take that step itself. When `m_hObject` is 0, I call the member `CreateRectRgn(0, 0, 0, 0)`, which attaches the new handle, so the object owns the region like any other it creates. In `SetRectRgn` I could pass the caller's coordinates to `CreateRectRgn` and return. I prefer to make the empty region and let the existing `::SetRectRgn` call shape it, because reversed or odd edges then go through the same GDI function whether or not the object started empty. If the creation fails, `m_hObject` is still 0 and the call does what it does today.

`CombineRgn` needs more care, because the destination may also be a source. If an empty `rgn` is passed as its own `pRgn1`, creating the destination first would turn that missing source into a valid empty region, and a mistake would start to look like a success. So I read both source handles before creating anything, and an empty source still reaches GDI as 0. The other risk is a failed combine, which would leave a region that the caller never asked for. I remember whether this call made the region and delete it when the result is `ERROR`. A region that was there before the call is never deleted. `NULLREGION` is 1 and `ERROR` is 0, so a valid but empty result is kept.

Take an empty `rgn` and `SetRectRgn(0, 0, 10, 10)`. Today `m_hObject` stays 0 and the rectangle is lost; with the new lines `rgn` holds a region covering that rectangle. Now combine (0, 0, 10, 10) and (5, 5, 20, 20) with `RGN_AND` into another empty `CRgn`. Today the destination handle is 0 and no region comes out. Afterwards the object holds (5, 5, 10, 10), and the return value should be `SIMPLEREGION`, which is 2.

The overload taking `LPCRECT` forwards to the four-coordinate one, so it gains the same behaviour without a change. The comments on both functions have to change, since they state the old requirement. Tests should pin down both calls on an empty object, a combine whose result is `NULLREGION` and still leaves a handle, and a combine with a missing source that returns `ERROR` and leaves `m_hObject` at 0. One more should check that an object already holding a region keeps the same handle through both calls.

@@ -198,19 +198,31 @@
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
     return Attach(::CreateRectRgnIndirect(lpRect));
 }
-// Reshapes the existing region, so one must have been created first.
+// Reshapes the existing region. An empty wrapper is given a region of its own first, so no Create
+// call is needed; if GDI cannot make one, the wrapper stays empty.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+    if (!m_hObject)
+        CreateRectRgn(0, 0, 0, 0);
     ::SetRectRgn(m_hObject, static_cast<INT>(x1), static_cast<INT>(y1), static_cast<INT>(x2),
                  static_cast<INT>(y2));
 }
 void CRgn::SetRectRgn(LPCRECT r) {
     SetRectRgn(r->left, r->top, r->right, r->bottom);
 }
-// The result overwrites this object's region, which must already exist, for example from
-// CreateRectRgn(0, 0, 0, 0). RGN_COPY reads only pRgn1, so pRgn2 may be null then.
+// The result overwrites this object's region; an empty wrapper is given a region to receive it.
+// RGN_COPY reads only pRgn1, so pRgn2 may be null then.
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
-    return ::CombineRgn(m_hObject, pRgn1 ? pRgn1->m_hObject : 0, pRgn2 ? pRgn2->m_hObject : 0,
-                        static_cast<INT>(nCombineMode));
+    // Read before the destination is made: an empty wrapper that is also a source must still
+    // count as a missing source, not as a valid empty region.
+    HGDIOBJ hRgn1 = pRgn1 ? pRgn1->m_hObject : 0;
+    HGDIOBJ hRgn2 = pRgn2 ? pRgn2->m_hObject : 0;
+    const bool bCreated = !m_hObject && CreateRectRgn(0, 0, 0, 0);
+    const int nType = ::CombineRgn(m_hObject, hRgn1, hRgn2, static_cast<INT>(nCombineMode));
+    // After a failure a wrapper that came in empty goes out empty. NULLREGION is a success and
+    // keeps its region.
+    if (bCreated && nType == ERROR)
+        DeleteObject();
+    return nType;
 }
 int CRgn::OffsetRgn(int x, int y) {
     return ::OffsetRgn(m_hObject, static_cast<INT>(x), static_cast<INT>(y));
